The hit shapes in a window's "shapes" table must be written in the window's final local pixels. When artwork is resized or shifted inside its window, every coordinate and radius has to be recalculated by hand, and a missed one leaves a clickable area that no longer matches the picture. Let the "shapes" table itself carry an optional number `scale` and an optional `offset` (`x`, `y` in window pixels), applied to all its circles and polygons, scale first. Hit tests and debug drawing must agree on the result. A scale that is not above 0 counts as 1. Tables without these keys must behave as today.

ReadShapes walks the entries of the "shapes" table and hands each one to ReadShapeDef with a fixed factor of 1.0f. The numbers in the description are therefore taken directly as window pixels. HitTest relies on this: it builds a transform with zero translation and zero rotation and tests the point against the shapes as they were read. Nothing between the table and the test lets an author say that the whole set was drawn at another size or lies somewhere else in the window.

The scaling half is almost there already. ReadShapeDef takes an inverse scale and multiplies the lengths in the table by it, because physics fields need world units. Here the argument is simply never anything but 1.0f. If the "shapes" table carries a `scale`, I can pass it in that position, and the radius, the circle centre and the polygon points should all follow. I do not have to rescale a finished Box2D shape, which for a polygon would also raise the question of its minimum size.

The offset has no such parameter, so it needs a step of its own after the shape is made. One alternative is to keep the offset in the entity and put it into the transform that HitTest builds. That would need a new member, and DrawShapes would have to apply the same offset separately, so the two could drift apart. Moving the shapes once, at read time, leaves a single set of coordinates in the list. Hit tests and debug drawing then agree without either of them knowing about the offset.

For a circle, the move is an addition to m_p. For a polygon, it is an addition to each of the m_count vertices and to m_centroid. The edge normals do not change under a translation, so they stay as ReadShapeDef left them. Edges and chains can also come out of ReadShapeDef, but they never contain a point and the debug drawing covers only circles and polygon outlines. I leave them where they are and say so in a comment, because moving them would have no effect in this class.

The order of the two options has to be fixed, because scaling after the move would scale the offset too. I apply the scale first and the offset second, which keeps the offset in window pixels. That is the more useful meaning: an author who shifts the picture by 100 pixels writes 100, whatever size the outline was traced at.

Take a circle centred at (40, 40) with radius 10, in a table with scale 0.5 and offset (100, 20). Today both options are ignored, so HitTest(40, 40) answers true and HitTest(120, 40) answers false, since that point is 80 pixels from the centre. With the options honoured, the circle becomes centre (20, 20) with radius 5 and then moves to (120, 40). HitTest(120, 40) now answers true and HitTest(40, 40) answers false.

A polygon shows the same thing. A square from (0, 0) to (64, 64) with scale 2 and offset (-8, 0) ends up covering x from -8 to 120 and y from 0 to 128. The point (100, 100) misses it today and hits it afterwards. A negative offset is legitimate, since a picture can be shifted left or up, so I only limit its size with LimitWorld, the same bound the physics readers use.

Bad values of the scale need a rule. Zero would collapse every shape, and a negative number would give a circle a negative radius, so any scale that is not above 0 counts as 1. ReadFiniteNumber already turns a value of the wrong type or one that is not finite into 0, so those cases fall under the same rule. For the offset, ReadVec2Key keeps the starting value for a missing component, so starting from (0, 0) means that an `offset` with only `x` shifts only horizontally. A very small positive scale can still shrink a polygon below what Box2D accepts. ReadShapeDef then gives null and the entry is dropped, just as an unusable entry is today.

The change should be invisible to existing descriptions. Both keys are named fields of the outer table, beside the numbered entries, so they should not alter the length that ReadShapes loops over. Without them the factor is 1 and the offset is zero. A description that already holds a `scale` or `offset` at that level, ignored until now, would start to use it. I consider that unlikely, but the existing descriptions should be checked for it. The game items read their shapes through LoadShapes(style), so they gain the options without any change of their own.

Tests should pin down a circle and a polygon under both options together, with one point that starts to hit and one that stops hitting. They should also cover an offset with a single component, a scale of 0 and a negative scale behaving as 1, and a table without either key answering as before. A drawing case with an offset would confirm that the outlines move with the hit area. The comment in HitTest also needs rewording, because the shapes now reach the window's local frame through the scale and the offset.

@@ -3,6 +3,11 @@
  * tests local points against them, and draws them for debugging. LoadShapes and ReadShapes both
  * clear the old list first, so a new read always replaces the whole set. ClearShapes deletes every
  * shape before the list itself, and the destructor calls it.
+ *
+ * Beside its entries the shapes table may hold two options for the whole set: "scale", a number
+ * above 0 that multiplies the lengths of every entry, and "offset", {x = ..., y = ...} in window
+ * pixels, added after the scale. They are worked into the shapes while reading, so hit tests and
+ * debug drawing see the same coordinates.
  */
 #include "game/base/TShapeHitTestEntity.h"
 
@@ -21,6 +26,40 @@
 namespace {
 
 constexpr std::uint32_t kShapeColor = 0xff00ff00;
+
+// The options of the shapes table itself.
+constexpr char kScaleKey[] = "scale";
+constexpr char kOffsetKey[] = "offset";
+
+// How the entries of one shapes table are placed in the window: scaled first, then moved.
+struct TShapePlacement {
+  float scale = 1.0f;
+  b2Vec2 offset{0.0f, 0.0f};
+};
+
+TShapePlacement ReadPlacement(const VK50::TLuaTable& table) {
+  TShapePlacement placement;
+  // Zero would collapse the shapes and a negative scale would give circles a negative radius, so
+  // both count as 1; so does a value that is no finite number, which reads 0.
+  const float scale = LimitWorld(ReadFiniteNumber(table, kScaleKey, 1.0f));
+  if (scale > 0) placement.scale = scale;
+  // A missing offset, or a missing component of it, stays 0.
+  ReadVec2Key(table, kOffsetKey, placement.offset);
+  placement.offset = LimitWorld(placement.offset);
+  return placement;
+}
+
+// Moves a circle or polygon. Edges and chains stay: they never hit and are not drawn.
+void MoveShape(b2Shape& shape, const b2Vec2& offset) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    static_cast<b2CircleShape&>(shape).m_p += offset;
+  } else if (shape.GetType() == b2Shape::e_polygon) {
+    auto& polygon = static_cast<b2PolygonShape&>(shape);
+    // The normals do not depend on the position.
+    for (int i = 0; i < polygon.m_count; ++i) polygon.m_vertices[i] += offset;
+    polygon.m_centroid += offset;
+  }
+}
 
 }  // namespace
 
@@ -54,20 +93,24 @@
   // The list exists before any entry is read, so a table with no usable entries still gives an
   // empty list rather than none.
   mShapes = new std::vector<b2Shape*>;
+  const TShapePlacement placement = ReadPlacement(table);
   const int count = table.GetLength();
   for (int i = 1; i <= count; ++i) {
     std::unique_ptr<VK50::TLuaTable> entry(table.GetTableAt(i));
     if (entry == nullptr) continue;
     // Entries for which ReadShapeDef gives null are dropped, so the count can be below the table's
     // length.
-    if (b2Shape* shape = ReadShapeDef(*entry, 1.0f)) mShapes->push_back(shape);
+    if (b2Shape* shape = ReadShapeDef(*entry, placement.scale)) {
+      MoveShape(*shape, placement.offset);
+      mShapes->push_back(shape);
+    }
   }
 }
 
 bool TShapeHitTestEntity::HitTest(float x, float y) const {
   if (mShapes == nullptr || mShapes->empty()) return false;
-  // The shapes are already in the window's local frame, so they are tested with zero translation
-  // and zero rotation.
+  // ReadShapes has already put the shapes into the window's local frame, the table's scale and
+  // offset included, so they are tested with zero translation and zero rotation.
   b2Transform identity;
   identity.Set(b2Vec2(0, 0), 0);
   const b2Vec2 point(x, y);
